The camera-path tests confirm only part of what a point holds. After a point is duplicated, the copy is checked for its speed alone. After a path is saved and opened again, the single point is checked for its speed and its x position. A copy or a file that lost the field of view, the delay or the orientation would therefore pass. The tests should confirm that a duplicated point matches the original in view, field of view, speed and delay, and that a path of several differing points comes back from a file with those values and in the same order.

A camera-path point carries a matrix, a field of view, a speed and a delay, and playback depends on all four. The duplicate test looks at `m_Points[0]` after the copy and compares only `m_fSpeed` with 0.8. The save and open test sets a speed of 2, writes one point, reads it back and checks `m_fSpeed` and `m_Matrix._41`. Neither check touches the field of view, the delay, the orientation rows or the other two position components.

A concrete case shows the gap. Suppose that saving left out the delay and that a point had 2.5 seconds there. `m_fDelayTime` defaults to 0, so the loaded point would silently have no delay, and the present assertions would still pass because the speed is 2 and `_41` is 100. With a full comparison, the same loss shows up as 0 against 2.5. A lost field of view would read 0 where 0.6 is expected, because that member also defaults to 0.

Both tests need the same comparison, so I put it in the fixture as a static helper, `ExpectSamePoint`. Writing the assertions out in each test would be longer and would invite one list to fall behind the other. I also prefer it to a comparison operator on `BLCameraPathPoint`, because that type belongs to the program and only the tests need this comparison. A helper with separate expectations also tells which value is wrong, and for the matrix it names the row and the column.

The helper compares with a tolerance of 1e-4 instead of exactly. Values that pass through an XML file become text, and 0.9 or 0.6 has no exact float representation, so I do not want the test to depend on how many digits are written. The tolerance is still far smaller than any difference that matters here. The existing exact checks on the loaded speed and on `_41` stay as they are, so nothing gets weaker.

For the matrix I compare x, y and z of each row and leave out w. The w values are the constants 0, 0, 0 and 1 for a camera matrix, and the test for newly made points is the right place for them. Requiring them after loading would also tie this test to whether the file stores a constant column, which is not what the test is about.

One point in the file cannot say anything about order, and an orientation aligned with the world axes is a weak probe because it probably equals what a reset matrix would contain. The second point therefore gets its own position, a field of view of 0.6 and a view turned to look along x. Its side row is (0, 0, -1), its up row is (0, 1, 0) and its direction row is (1, 0, 0). These vectors already have unit length and form a proper left-handed basis, so normalising leaves them unchanged. If the side and direction rows were swapped, the comparison would fail by a whole unit, and if the two points changed places, position, field of view, speed and delay would all disagree.

The expected points have to be copied by value before the path is emptied, because the path owns its points and the reset deletes them. Keeping pointers would leave them dangling by the time the file is opened. I take the copies as soon as both points are set up, so they describe what is about to be saved. The expected count after opening becomes 2, and the comment about emptying the path has to speak of points in the plural and of the first one's speed.

In the duplicate test I also pin that `m_Points[1]` is still the original point. The present check only says that index 0 is something else, while the comment that follows relies on the order copy, first, second. In the loading test each comparison runs under a trace with the point's index, since a failure inside a shared helper would otherwise not say which point it concerns.

@@ -42,6 +42,22 @@
         ClearDialogAnswers();
     }
     BLCameraPath& path() { return app.m_CameraPath; }
+    // Compares the view, the field of view, the speed and the delay of two points. Of each matrix
+    // row only x, y and z count; the constant w values are checked where points are made. The
+    // tolerance leaves room for values that went through a file as text.
+    static void ExpectSamePoint(const BLCameraPathPoint& actual,
+                                const BLCameraPathPoint& expected) {
+        constexpr float Tolerance = 1e-4f;
+        for (UINT row = 0; row < 4; ++row) {
+            for (UINT col = 0; col < 3; ++col) {
+                EXPECT_NEAR(actual.m_Matrix(row, col), expected.m_Matrix(row, col), Tolerance)
+                    << "matrix row " << row << ", column " << col;
+            }
+        }
+        EXPECT_NEAR(actual.m_fFOV, expected.m_fFOV, Tolerance);
+        EXPECT_NEAR(actual.m_fSpeed, expected.m_fSpeed, Tolerance);
+        EXPECT_NEAR(actual.m_fDelayTime, expected.m_fDelayTime, Tolerance);
+    }
 
     UserFolders Folders;
     BLGameApplication app;
@@ -87,6 +103,8 @@
     ASSERT_EQ(path().m_Points.size(), 3u);
     EXPECT_NE(path().m_Points[0], first) << "the copy goes before the selected point";
     EXPECT_FLOAT_EQ(path().m_Points[0]->m_fSpeed, 0.8f);
+    EXPECT_EQ(path().m_Points[1], first);
+    ExpectSamePoint(*path().m_Points[0], *first);
     // The path now reads copy, first, second. The selection is still on first at index 1, so one
     // step forward lands on index 2.
     editor.SelectNextCameraPathPoint(true);
@@ -131,6 +149,19 @@
 TEST_F(EditorCameraPath, SaveAndOpenGoThroughTheDialogs) {
     editor.AddOrPreviewCameraPathPoint();
     path().m_Points[0]->m_fSpeed = 2.0f;
+    // The second point looks along x from another place, so lost or swapped matrix rows and a
+    // changed order of the points show after loading.
+    Zelkor::ZKCamera& view = *camera.GetEngineCamera();
+    view.Position = D3DXVECTOR3(-40, 50, 60);
+    view.Side = D3DXVECTOR3(0, 0, -1);
+    view.UpVector = D3DXVECTOR3(0, 1, 0);
+    view.Direction = D3DXVECTOR3(1, 0, 0);
+    view.FieldOfView = 0.6f;
+    editor.AddOrPreviewCameraPathPoint();
+    ASSERT_EQ(path().m_Points.size(), 2u);
+    path().m_Points[1]->m_fDelayTime = 2.5f;
+    // Copied by value, because the reset below deletes the points themselves.
+    const BLCameraPathPoint saved[] = {*path().m_Points[0], *path().m_Points[1]};
     const std::string file = Folders.Temp.Path + "/Camera_Path.xml";
     // A file answer whose path stays empty counts as a cancel.
     DialogAnswer cancel;
@@ -142,15 +173,19 @@
     save.path = file;
     PushDialogAnswer(save);
     editor.SaveCameraPathAs();
-    // Emptying the path first means the point found later came from the file, and its speed of 2
-    // differs from the 1 a new point gets.
+    // Emptying the path first means the points found later came from the file, and the first one's
+    // speed of 2 differs from the 1 a new point gets.
     editor.ResetCameraPath();
     editor.m_pSelectedPathPoint = nullptr;
     PushDialogAnswer(save);
     editor.OpenCameraPath();
-    ASSERT_EQ(path().m_Points.size(), 1u);
+    ASSERT_EQ(path().m_Points.size(), 2u);
     EXPECT_EQ(path().m_Points[0]->m_fSpeed, 2.0f);
     EXPECT_EQ(path().m_Points[0]->m_Matrix._41, 100.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(*path().m_Points[i], saved[i]);
+    }
 }
 
 } // namespace
